The tests for the helpers around a finished status message leave ordinary mistakes unnoticed. The window flags are set all at once and compared as one string, so two swapped flags could pass. The colour and font planes are filled but not checked. The status cache is not asked about a rendition that moves, changes value or disappears.

Please cover these cases, and also list offsets for different windows and selections, an empty window slot, the length returned for the user list, and agreement between the cell planes and direct drawing. Existing checks must stay.

The helpers that work beside the template expansion are AddWindows, AddWindowFlags, AddOtherUsers, WinMsgChanged and WinMsgPlanes. Their present tests tend to look at one combined result. That catches a crash or a gross error, but it often cannot say which input produced which part of the output. I want each part of a result tied to its own cause, and I want every check that already exists to stay as it is.

The flag test shows the problem best. It links a second canvas, sets monitor, bell, utmp_slot and log, then sets pty_fd to -1, and after all of that it compares the text with "&@!$(L)Z". If AddWindowFlags wrote @ for the bell and ! for the monitor, the string would be identical, because both fields are set at the moment of the comparison. The expected length of 8 would not change either.

I solve this by checking after every assignment. With one canvas the text must be empty. Linking c2 makes it "&", monitor = 3 makes it "&@", bell = 2 makes it "&@!", utmp_slot = 5 makes it "&@!$", and the log makes it "&@!$(L)". The existing final comparison then adds the Z. With the two flags swapped, the step after monitor = 3 would yield "&!" and fail right there.

The alternative is to set one field, check it, and reset it before the next one. That also isolates the flags, but it needs a reset for each field and a correct neutral value for each, and utmp_slot is not neutral in an obvious way. Accumulating needs no resets, and it ends in exactly the state that the existing combined check and the checks after it expect.

For the window list, the return value of AddWindows matters as much as the text, since it is the offset of the entry of the requested window. The opening check in WindowListBuilders asks for window 2 with no flag bits and expects 13. I add a table that asks for other windows and selections. With the short form the list is "0 a  1* bb  2 ccc", so window 0 starts at 0, window 1 at 5 and window 2 at 12.

The table also holds rows where no offset exists. Window 7 is not there at all, and window 1 is left out under WLIST_NOFORE because it is the window the display shows; both must give -1. With WLIST_AFTER the requested window is by definition not listed, so asking after window 2 gives -1 and an empty text. An implementation that recorded the offset before testing whether the window is listed would fail the WLIST_NOFORE row.

A second list test clears wtab[1], which is what a closed window probably leaves behind. The list must then read "0- a  2Z ccc" with window 2 at 6, and asking for window 1 must give -1. A loop that stopped at the first empty slot would return only the first entry, so this is a cheap and useful check.

These tests need the same display as the template table: window 1 shown and window 0 as the other window. Today TemplateTable and WindowListBuilders each write out those three assignments. Two more copies would be awkward, so I move them into a fixture method, UseDisplay, and call it from all four places. TemplateTable still clears display at the start of each row, so rows without a display behave as before.

WinMsgChanged is documented to notice a difference in text or renditions. The end of the existing test covers an added rendition and then an unchanged result. I add a sequence in which each result is compared with the one before. From "%{+b}ab" to "a%{+b}b" the text remains "ab" and the value remains the same, and only the position moves from 0 to 1. A comparison that looked at the number of renditions and their values alone would answer 0 there, while the new check requires 1.

The same sequence then swaps +b for +u at the same position, adds a trailing %{-}, takes it away again, and finally drops the last rendition. It starts with "%t" expanded for no window, which gives an empty text. That case matters because an unused WinMsgCache also holds an empty text, and numrend = -1 is what must make the first comparison report a change. A second cache at the end has to report a change of its own while the first one stays quiet, since a hard status and each caption keep separate caches.

AddOtherUsers returns the number of characters it writes, and the test with the four displays goes through "%u" and compares the expanded text. I call it directly at the point where the expansion is "[bob,eve]" and expect 7. I build the string from the returned length, because the header promises a count for this function and does not mention a terminating NUL.

For WinMsgPlanes, the present loop compares attr alone, although the call also receives font and color. The new test expands "a%{= kw}b%{-}cd" over a standout base. The "=" clears the attributes on b, so its attr is 0, and %{-} brings A_SO back on c. I require the colour of b to be non-zero and the colours of a and c to be 0. I do not write down the exact colour byte of b, because how the packed value is stored in a cell is not this test's concern.

That test asks for three cells of a four-character text and fills the arrays with 0xaa first. The fourth element must still hold 0xaa in every plane, which pins that n limits the writing. The fill also makes sure that a plane the function forgot to write cannot pass by luck, as an uninitialised array could.

Finally, the header promises that a cell gets the rendition PutWinMsg would draw there. I test that promise directly: for every position i of several templates, drawing up to i + 1 from a plain rendition must leave the same attribute in disp.rend as the plane holds at i. For "%{+b}ab%{+u}c%{-}d" that is bold, bold, bold with underline, bold. I compare only attributes here, because the colour a display record keeps may depend on what the terminal can do, and this bare display has no capabilities set.

@@ -90,6 +90,13 @@
   std::string Expand(const char* t, int w = -1, int width = 0, Event* ev = nullptr) {
     winmsg_numrend = 0;
     return MakeWinMsgEv(t, w < 0 ? nullptr : win[static_cast<size_t>(w)].get(), '%', width, ev, 0);
+  }
+
+  // Makes disp the current display, with window 1 shown and window 0 as its other window.
+  void UseDisplay() {
+    disp.fore = win[1].get();
+    disp.other = win[0].get();
+    display = &disp;
   }
 
   std::vector<std::unique_ptr<Window>> win;
@@ -206,11 +213,7 @@
     // The display is cleared for each row, since an earlier row may have set it. With a display,
     // window 1 is shown with * and window 0 with -.
     display = nullptr;
-    if (c.with_display) {
-      disp.fore = win[1].get();
-      disp.other = win[0].get();
-      display = &disp;
-    }
+    if (c.with_display) UseDisplay();
     EXPECT_EQ(Expand(c.tmpl, c.window, c.width), c.want);
     EXPECT_EQ(ResultRends(), c.rends);
   }
@@ -504,6 +507,35 @@
   // The text is the same as before; the added rendition alone makes it a change.
   EXPECT_EQ(WinMsgChanged(&cache), 1);
   Expand("%{+b}%c %t", 0);
+  EXPECT_EQ(WinMsgChanged(&cache), 0);
+}
+
+// Each row is compared with the one before it, which the cache still holds.
+TEST_F(WinMsgTest, StatusCacheComparesEveryPartOfTheRenditions) {
+  struct {
+    const char* tmpl;
+    int changed;
+  } steps[] = {
+      {"%t", 1},  // no window: an empty text, but nothing was cached yet
+      {"%t", 0},
+      {"%{+b}ab", 1},
+      {"a%{+b}b", 1},      // the same rendition at another position
+      {"a%{+u}b", 1},      // another rendition at the same position
+      {"a%{+u}b%{-}", 1},  // one more
+      {"a%{+u}b", 1},      // one fewer
+      {"a%{+u}b", 0},
+      {"ab", 1},  // none left
+      {"ab", 0},
+  };
+  WinMsgCache cache;
+  for (auto& s : steps) {
+    SCOPED_TRACE(s.tmpl);
+    Expand(s.tmpl);
+    EXPECT_EQ(WinMsgChanged(&cache), s.changed);
+  }
+  // Another status line has its own cache and has not drawn this message yet.
+  WinMsgCache other;
+  EXPECT_EQ(WinMsgChanged(&other), 1);
   EXPECT_EQ(WinMsgChanged(&cache), 0);
 }
 
@@ -547,11 +579,50 @@
   }
 }
 
+// The offset is that of the entry itself, after the blanks that separate it from the one before. A
+// window that the flags leave out, or that does not exist, has none.
+TEST_F(WinMsgTest, WindowListOffsetsAndSelections) {
+  char buf[MAXWINMSG];
+  UseDisplay();
+  struct {
+    int flags;
+    int where;
+    int offset;
+    const char* want;
+  } cases[] = {
+      {0, 0, 0, "0- a  1* bb  2Z ccc"},
+      {0, 1, 6, "0- a  1* bb  2Z ccc"},
+      {0, 7, -1, "0- a  1* bb  2Z ccc"},
+      {WLIST_SHORT, 0, 0, "0 a  1* bb  2 ccc"},
+      {WLIST_SHORT, 1, 5, "0 a  1* bb  2 ccc"},
+      {WLIST_SHORT, 2, 12, "0 a  1* bb  2 ccc"},
+      {WLIST_NOFORE, 2, 6, "0- a  2Z ccc"},
+      {WLIST_NOFORE, 1, -1, "0- a  2Z ccc"},
+      {WLIST_AFTER | WLIST_SHORT, 1, -1, "  2 ccc"},
+      {WLIST_AFTER | WLIST_SHORT, 2, -1, ""},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", where " << c.where);
+    EXPECT_EQ(AddWindows(buf, sizeof buf, c.flags, c.where), c.offset);
+    EXPECT_STREQ(buf, c.want);
+  }
+}
+
+// Window numbers may have gaps; the list goes on after an empty slot.
+TEST_F(WinMsgTest, WindowListSkipsAnEmptySlot) {
+  char buf[MAXWINMSG];
+  UseDisplay();
+  wtab[1] = nullptr;
+  EXPECT_EQ(AddWindows(buf, sizeof buf, 0, 2), 6);
+  EXPECT_STREQ(buf, "0- a  2Z ccc");
+  EXPECT_EQ(AddWindows(buf, sizeof buf, 0, 1), -1);
+  EXPECT_EQ(AddWindows(buf, sizeof buf, WLIST_AFTER | WLIST_SHORT, 0), -1);
+  EXPECT_STREQ(buf, "  2 ccc");
+}
+
 TEST_F(WinMsgTest, WindowListBuilders) {
   char buf[MAXWINMSG];
-  disp.fore = win[1].get();
-  disp.other = win[0].get();
-  display = &disp;
+  UseDisplay();
   // The return value is the offset at which the given window's entry starts: "0- a" and "1* bb"
   // with two blanks after each take 13 characters. It is -1 when that window is not in the list.
   EXPECT_EQ(AddWindows(buf, sizeof buf, 0, 2), 13);
@@ -578,14 +649,26 @@
   EXPECT_EQ(AddWindowFlags(buf, sizeof buf, &w), 0);
   EXPECT_STREQ(buf, "");
   Canvas c1, c2;
+  // Each field is set on top of those before it, so what joins the text at a step belongs to the
+  // field set there.
+  auto flags = [&] {
+    int n = AddWindowFlags(buf, sizeof buf, &w);
+    return std::string(buf, static_cast<size_t>(n));
+  };
   w.layer.canvas_list = &c1;
-  // The window is now shown on two canvases. With one canvas, as in the second half, no flag
-  // appears for it.
+  EXPECT_EQ(flags(), "");
+  // The window is now shown on two canvases. With one canvas, as above and in the second half, no
+  // flag appears for it.
   c1.next_on_layer = &c2;
+  EXPECT_EQ(flags(), "&");
   w.monitor = 3;
+  EXPECT_EQ(flags(), "&@");
   w.bell = 2;
+  EXPECT_EQ(flags(), "&@!");
   w.utmp_slot = 5;
+  EXPECT_EQ(flags(), "&@!$");
   w.log = reinterpret_cast<Log*>(&c1);  // any non-null log
+  EXPECT_EQ(flags(), "&@!$(L)");
   w.pty_fd = -1;
   EXPECT_EQ(AddWindowFlags(buf, sizeof buf, &w), 8);
   EXPECT_STREQ(buf, "&@!$(L)Z");
@@ -671,6 +754,10 @@
   EXPECT_EQ(Expand("[%u]", 0), "[bob]");
   c_eve.layer = &win[0]->layer;
   EXPECT_EQ(Expand("[%u]", 0), "[bob,eve]");
+  // Called directly, the helper returns the length of what it wrote.
+  char list[MAXWINMSG];
+  ASSERT_EQ(AddOtherUsers(list, sizeof list, win[0].get()), 7);
+  EXPECT_EQ(std::string(list, 7), "bob,eve");
   EXPECT_EQ(Expand("[%u]", 2), "[]");
   // The current display is the one left out, so the owner now counts as another user; names follow
   // the order of the list.
@@ -694,4 +781,41 @@
   for (int i = 0; i < 6; i++) EXPECT_EQ(attr[i], want[i]) << i;
 }
 
+// Colours come and go with the stack as attributes do, and the cell after the last one asked for
+// keeps what it held.
+TEST_F(WinMsgTest, PlanesCarryColourAndStopAtTheCount) {
+  Expand("a%{= kw}b%{-}cd");
+  unsigned char attr[4], font[4], color[4];
+  for (unsigned char* plane : {attr, font, color}) std::memset(plane, 0xaa, 4);
+  mchar base{' ', A_SO, 0, 0, 0};
+  WinMsgPlanes(base, attr, font, color, 3);
+  EXPECT_EQ(attr[0], A_SO);
+  EXPECT_EQ(attr[1], 0);  // "=" clears what the base had
+  EXPECT_EQ(attr[2], A_SO);
+  EXPECT_EQ(color[0], 0);
+  EXPECT_NE(color[1], 0);
+  EXPECT_EQ(color[2], 0);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(font[i], 0) << i;
+  for (unsigned char* plane : {attr, font, color}) EXPECT_EQ(plane[3], 0xaa);
+}
+
+// Drawing up to and including a character leaves its rendition in the display, which must be the
+// one the planes hold for that cell.
+TEST_F(WinMsgTest, PlanesAgreeWithPutWinMsg) {
+  display = &disp;
+  const mchar plain{' ', 0, 0, 0, 0};
+  for (const char* t : {"%{+b}ab%{+u}c%{-}d", "%{-}x%{=u}y%{-}z", "%{+b}%{-}ab%{+u}c"}) {
+    SCOPED_TRACE(t);
+    const int n = static_cast<int>(Expand(t).size());
+    unsigned char attr[8], font[8], color[8];
+    ASSERT_LE(n, 8);
+    WinMsgPlanes(plain, attr, font, color, n);
+    for (int i = 0; i < n; i++) {
+      disp.rend = plain;
+      EXPECT_EQ(PutWinMsg(winmsg_buf, 0, i + 1), 1);
+      EXPECT_EQ(disp.rend.attr, attr[i]) << i;
+    }
+  }
+}
+
 }  // namespace
